The scenario program shows too little of the records that reach the fake audio input. `calls` prints the two rates, the samples per frame and the card name of a SetPubAttr record, and the queue depth of a SetChnParam record. If the shim damages the sound mode, a bit width or the loopback mode on the way through, a test cannot notice.

I want an `attr-with` and a `param-with` command that take FIELD=VALUE words to set the record's numbers, and a `calls-full` command that prints those numbers by name. The output of `calls` must stay as it is, because tests compare it.

`KitLine` turns one recorded call of the fake into the text that a test compares. For SetPubAttr it prints `soundCard.sampleRate`, `sampleRate`, `ptNumPerFrm` and the card name. For SetChnParam it prints `usrFrameDepth`. Nothing else of either record reaches standard output, although the fake keeps a copy of the whole record for each call.

This matters because the program exists to show what comes out of the shim. The shim works on the rates, so it probably builds a record of its own before it forwards the call. A mistake there could just as well reset the sound mode or the channel count. With the present output such a mistake looks exactly like a correct run.

Take a SetPubAttr record with a card rate of 44100, a data rate of 48000, 4800 samples per frame and `soundMode` 1. Suppose the shim forwards it with `soundMode` 0. Today `calls` prints `card=44100 data=48000 frm=4800` and the name, and it prints the same text if the mode arrives as 1. The test passes either way.

There is a second half to the gap: a test also has to put unusual values into the record. The documented `param` command always sends a queue depth of 4, and the `attr` command probably offers only the rates and the name. Printing more fields helps little if they always hold their usual values, because a shim that rewrites a field to its usual value would still go unnoticed. So I want commands that set fields as well as one that prints them.

I leave the text of `calls` alone. Tests compare it as a whole, so any additional word in it would break them. The longer form gets its own command, `calls-full`, and `KitLine` and `PrintCalls` take a `full` argument that selects it. Both commands advance the same `gPrinted` counter, so a call that one of them has printed is not printed again by the other. The head comment has to say so, because "since the last `calls`" would otherwise become false.

I also considered letting `attr` accept FIELD=VALUE words after its optional name. That is ambiguous: the default card name is `default:CARD=LTlt7911di2s`, which itself contains an equals sign, so the program could not tell a name from a field. Separate `attr-with` and `param-with` commands avoid the question, and they match the way `attr-null` and `param-null` are already named. `attr-with` always uses the default card name.

Setting and printing need the same names, so I describe the fields once. `kAttrFields` and `kParamFields` pair a name with an offset in the record, and both directions go through those lists. The names `card`, `data`, `frm` and `depth` are the ones that `calls` already prints, so a reader of the tests does not have to learn two vocabularies. A hand-written chain of comparisons for setting and another chain of stream output for printing would be two lists that can drift apart.

Every number in the two records is 32 bits wide, some signed and some unsigned. I copy four bytes with `memcpy` and treat them as `int32_t` in both directions, which keeps the list free of a type per entry. The price is that an unsigned field above 2147483647 prints as a negative number. For example, `expand=0xffffffff` stores all ones and prints as `expand=-1`. That is still exact and still comparable, and the comment on `Field` says it.

The lists could fall behind the records if the media kit header gains a field. Two `static_assert` checks cover this. `MkAioAttr` has ten numbers of four bytes and a 64-character name, which makes 104 bytes. `MkAiChnParam` has six numbers, which makes 24 bytes. If a number joins a record without joining its list, the sizes no longer agree and the program does not build. That is better than a `calls-full` that silently omits something, because such an omission is the very weakness I am addressing.

With the new commands the first example becomes `attr-with 0 44100 48000 mode=1`, followed by `calls-full`. If the shim forwards the record intact, the line contains `card=44100`, `data=48000`, `mode=1` and `frm=4800`, each among its neighbours in the record's order, and then the name. If the shim loses the mode, the line says `mode=0` and the comparison fails at a field with a name.

For the channel call, `param-with 0 0 loopback=1` starts from the same depth of 4 as `param`. When the record passes through unchanged, `calls-full` prints `kit SetChnParam 0 0 depth=4 loopback=1 res0=0 res1=0 res2=0 res3=0 -> 0`. Under `calls` the same call still ends in `depth=4 -> 0`. I include the four reserved words because a copy made field by field in the shim would most likely forget them.

Mistyped words have to stop the scenario, since a setting that is silently ignored would make a test meaningless. A word without an equals sign fails with `not FIELD=VALUE:` and the word, and an unknown name such as `mod=1` fails with `no such field: mod`. The value goes through `Int`, as the other numbers of the commands do, so `bits=` should be refused there as not being a number. Each word is split at its first equals sign. If the same field is named twice, the later word wins, and `card` or `data` given as a field overrides the rate given earlier in the command.

The card name is now needed in two places, so I move its bounded read into `CardName`. The read has to stay bounded by `strnlen`, because a name of 64 characters or more fills the array without a terminator. `calls` uses the same helper and therefore prints the same name as today. Bytes after the terminator are still not shown by either command. A null record keeps printing ` null` in both forms, because that check comes before the choice of `full`, and calls that carry no record look the same in both.

A test in the shim's suite should give each number a value that differs from its usual one, send it with `attr-with` or `param-with`, and compare the `calls-full` line as a whole. It should do this with and without a rate from the monitor, because the shim probably takes different paths there, and which rate fields it may change still has to be checked against its own rules. It is also worth one case that runs `calls` after `calls-full` with nothing in between and expects only `--`, since that pins down the shared counter.

@@ -12,8 +12,13 @@
 //   attr-null DEV      SetPubAttr with no record
 //   enable DEV | disable DEV | enablechn DEV CHN | disablechn DEV CHN
 //   param DEV CHN      SetChnParam with a queue depth of 4; param-null: no record
+//   attr-with DEV CARD DATA FIELD=V...   as attr with no NAME, these numbers of
+//                      the record set to V (names: kAttrFields)
+//   param-with DEV CHN FIELD=V...   as param, likewise (names: kParamFields)
 //   results CALL R...  the fake's next CALL calls (RK_MPI_AI_ left out) return R...
-//   calls              prints the fake's calls since the last "calls", then "--"
+//   calls              prints the fake's calls since the last "calls" or
+//                      "calls-full", then "--"
+//   calls-full         the same, with every number of a record by its field name
 //   mkdir PATH         creates a directory
 //
 // Each program call prints "app <call> <ids> -> <result>", each fake call
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +101,83 @@
     std::printf("app %s %s -> %d\n", call.c_str(), ids.c_str(), result);
 }
 
-std::string KitLine(const kivo_test::fake_ai::Call& c) {
+// A number of a kit record, by its name in "attr-with", "param-with" and
+// "calls-full". Each is 32 bits wide; signed in the record or not, it is set
+// and printed as int32, the way Int gives it.
+struct Field {
+    const char* name;
+    size_t offset;
+};
+
+constexpr size_t kFieldSize = sizeof(int32_t);
+
+// Both lists are in the record's order; names that "calls" prints are the same here.
+constexpr Field kAttrFields[] = {
+    {"cardchn", offsetof(MkAioAttr, soundCard) + offsetof(MkAudioCard, channels)},
+    {"card", offsetof(MkAioAttr, soundCard) + offsetof(MkAudioCard, sampleRate)},
+    {"cardbits", offsetof(MkAioAttr, soundCard) + offsetof(MkAudioCard, bitWidth)},
+    {"data", offsetof(MkAioAttr, sampleRate)},
+    {"bits", offsetof(MkAioAttr, bitWidth)},
+    {"mode", offsetof(MkAioAttr, soundMode)},
+    {"expand", offsetof(MkAioAttr, expandFlag)},
+    {"frames", offsetof(MkAioAttr, frameNum)},
+    {"frm", offsetof(MkAioAttr, ptNumPerFrm)},
+    {"chns", offsetof(MkAioAttr, chnCnt)},
+};
+
+constexpr Field kParamFields[] = {
+    {"depth", offsetof(MkAiChnParam, usrFrameDepth)},
+    {"loopback", offsetof(MkAiChnParam, loopbackMode)},
+    {"res0", offsetof(MkAiChnParam, reserved)},
+    {"res1", offsetof(MkAiChnParam, reserved) + kFieldSize},
+    {"res2", offsetof(MkAiChnParam, reserved) + 2 * kFieldSize},
+    {"res3", offsetof(MkAiChnParam, reserved) + 3 * kFieldSize},
+};
+
+// A number that joins a record has to join its list too.
+static_assert(sizeof(kAttrFields) / sizeof(Field) * kFieldSize + sizeof(MkAioAttr::cardName) == sizeof(MkAioAttr),
+              "kAttrFields does not match MkAioAttr");
+static_assert(sizeof(kParamFields) / sizeof(Field) * kFieldSize == sizeof(MkAiChnParam),
+              "kParamFields does not match MkAiChnParam");
+
+// Sets what the words from `first` on say, each "FIELD=VALUE".
+template <typename Record, size_t N>
+void SetFields(const Field (&fields)[N], const std::vector<std::string>& words, size_t first, Record* record) {
+    for (size_t i = first; i < words.size(); ++i) {
+        const size_t eq = words[i].find('=');
+        if (eq == std::string::npos) Fail("not FIELD=VALUE: " + words[i]);
+        const std::string name = words[i].substr(0, eq);
+        const Field* field = std::find_if(fields, fields + N, [&](const Field& f) { return name == f.name; });
+        if (field == fields + N) Fail("no such field: " + name);
+        const int32_t value = Int(words[i].substr(eq + 1));
+        std::memcpy(reinterpret_cast<char*>(record) + field->offset, &value, kFieldSize);
+    }
+}
+
+// " FIELD=VALUE" for each of the fields.
+template <typename Record, size_t N>
+std::string FieldsText(const Field (&fields)[N], const Record& record) {
+    std::ostringstream text;
+    for (const Field& f : fields) {
+        int32_t value = 0;
+        std::memcpy(&value, reinterpret_cast<const char*>(&record) + f.offset, kFieldSize);
+        text << ' ' << f.name << '=' << value;
+    }
+    return text.str();
+}
+
+// The name may fill its array with no terminator.
+std::string CardName(const MkAioAttr& attr) {
+    return std::string(attr.cardName, strnlen(attr.cardName, sizeof(attr.cardName)));
+}
+
+// The record of a SetPubAttr or SetChnParam call, for "calls-full".
+std::string FullRecord(const kivo_test::fake_ai::Call& c) {
+    if (c.name == "RK_MPI_AI_SetPubAttr") return FieldsText(kAttrFields, c.attr) + " name=" + CardName(c.attr);
+    return FieldsText(kParamFields, c.param);
+}
+
+std::string KitLine(const kivo_test::fake_ai::Call& c, bool full) {
     std::ostringstream line;
     line << "kit " << c.name.substr(std::strlen("RK_MPI_AI_")) << ' ' << c.dev;
     const bool hasChn = c.name.find("Chn") != std::string::npos || c.name.find("ReSmp") != std::string::npos;
@@ -104,10 +186,11 @@
     if (c.name == "RK_MPI_AI_SetPubAttr" || c.name == "RK_MPI_AI_SetChnParam") {
         if (!c.hasRecord) {
             line << " null";
+        } else if (full) {
+            line << FullRecord(c);
         } else if (c.name == "RK_MPI_AI_SetPubAttr") {
             line << " card=" << c.attr.soundCard.sampleRate << " data=" << c.attr.sampleRate
-                 << " frm=" << c.attr.ptNumPerFrm << " name="
-                 << std::string(c.attr.cardName, strnlen(c.attr.cardName, sizeof(c.attr.cardName)));
+                 << " frm=" << c.attr.ptNumPerFrm << " name=" << CardName(c.attr);
         } else {
             line << " depth=" << c.param.usrFrameDepth;
         }
@@ -118,9 +201,9 @@
 
 size_t gPrinted = 0;
 
-void PrintCalls() {
+void PrintCalls(bool full) {
     const std::vector<kivo_test::fake_ai::Call> calls = kivo_test::fake_ai::Calls();
-    for (; gPrinted < calls.size(); ++gPrinted) std::printf("%s\n", KitLine(calls[gPrinted]).c_str());
+    for (; gPrinted < calls.size(); ++gPrinted) std::printf("%s\n", KitLine(calls[gPrinted], full).c_str());
     std::printf("--\n");
 }
 
@@ -164,7 +247,19 @@
              for (size_t i = 2; i < w.size(); ++i) results.push_back(Int(w[i]));
              kivo_test::fake_ai::QueueResults("RK_MPI_AI_" + w[1], results);
          }}},
-        {"calls", {0, [](const Words&, const std::string&) { PrintCalls(); }}},
+        {"attr-with", {4, [](const Words& w, const std::string&) {
+             MkAioAttr a = resmp_scenario::EngineAttr(Int(w[2]), Int(w[3]));
+             SetFields(kAttrFields, w, 4, &a);
+             App("SetPubAttr", w[1], RK_MPI_AI_SetPubAttr(Int(w[1]), &a));
+         }}},
+        {"param-with", {3, [](const Words& w, const std::string&) {
+             MkAiChnParam p{};
+             p.usrFrameDepth = 4;
+             SetFields(kParamFields, w, 3, &p);
+             App("SetChnParam", w[1] + " " + w[2], RK_MPI_AI_SetChnParam(Int(w[1]), Int(w[2]), &p));
+         }}},
+        {"calls", {0, [](const Words&, const std::string&) { PrintCalls(false); }}},
+        {"calls-full", {0, [](const Words&, const std::string&) { PrintCalls(true); }}},
         {"mkdir", {1, [](const Words& w, const std::string&) {
              if (::mkdir(w[1].c_str(), 0755) != 0) Fail("cannot make " + w[1]);
          }}},
